The browser audio output says nothing about itself. When a page is silent or its sound breaks up, nobody can tell whether the page's audio was missing, whether the program asked for no device, or whether mixing fell behind. The page's console should say which output was opened and why it is silent if it is. It should warn, without flooding, when the mix falls behind, and give totals when a running output stops. It should also report the page's output going away, coming back or being refused over its rate. Sound, timing and return values must stay as they are.

The need comes from platAudioOpen first. It takes the page's rate when that is positive and otherwise settles for PLAT_AUDIO_SILENT, and then it returns true in both cases. That is right for the caller, because the program runs on either way, but it means a page without sound looks exactly like a working one. The only traces are platAudioKind() and platAudioName(), which give PLAT_AUDIO_SILENT and "silent" without a reason.

There are three different reasons behind that one outcome. The caller may have passed allowDevice as false, the page may have no Module.ombrixalAudio at all, or that object may exist while its rate() is not positive. The music code passes !musicPlayer.forceSilent as allowDevice, so a deliberate silent run is an ordinary case and should not read like a fault. I therefore want the opening message to name the reason, and a small helper, silentReason, separates the three.

The second gap is in platAudioPump. The device branch asks the worklet what it has played and works out how far to mix, but it never compares played with out.framesMixed. If played has reached the mixed count, the worklet has nothing left to play and the listener probably hears a gap. That is the most useful fact for a report of broken sound, and the pump already holds both numbers, so one comparison is enough.

The third gap is the budget. The loop stops either because out.framesMixed has reached wanted or because the budget is spent, and nothing afterwards distinguishes the two. A positive wanted - out.framesMixed after the loop means that the pump was cut short. This applies to the silent output too, where it shows the mix trailing the wall clock.

For the dry check I use played >= out.framesMixed and require out.framesMixed > 0. Equality counts, because a ring whose last frame has been played is empty. Without the second condition, the first pump after a start would compare zero with zero and report a gap before any sound exists. This relies on played() starting again from zero after Module.ombrixalAudio.start(), which the present computation of wanted probably relies on as well.

A plain message at each detection would be simplest, but pumps run from the frame callback and a struggling page can be behind for many pumps in a row. Console output on every frame would slow the very page being diagnosed. So I keep counters in a PumpStats and let notePump warn at most once per reportMs, which is 5000 ms. The first trouble after a start is reported at once, since nextReportAt begins at zero.

Trouble inside the quiet interval must not vanish. notePump compares the sum of dryPumps and cappedPumps with the sum that the last warning covered, so a later pump issues the warning once the interval is over, even if that pump itself went well. If the output stops before then, the totals printed by platAudioStop include it. A pump that is both dry and cut short raises the sum by two, which does no harm because the sum only serves to detect a change.

Take a device at 48000 Hz with out.framesMixed at 24064 and a played() of 28864. Today the pump computes wanted, mixes on and leaves no trace. With the new lines dryPumps becomes 1 and lateFrames becomes 4800, so the warning says that the ring was dry in 1 pumps and at most 100 ms late. If played() returned 24063 instead, one frame would still be unplayed and nothing would be counted.

Now take the silent output at 44100 Hz with a period of 512, pumped for the first time 3000 ms after the start. Here wanted is 132300 and the budget is 87 periods, so the loop ends at 44544 frames. At present that shortfall of 87756 frames passes unnoticed. With the new lines cappedPumps becomes 1 and the console gets a warning at 1.0 s of mix. Had the budget been just enough to reach wanted, the difference would be zero or negative and the pump would not count as cut short.

I also time each pump with emscripten_get_now(), from before the wanted computation until after the loop, and keep the total and the longest value. The mix shares the page's thread with the frames, so a long pump can itself be the cause of a stutter. The browser may round this clock, so very short pumps can read as zero, but the long ones that matter still show.

Stopping prints the totals only after the check that the output is running, so a harmless repeated stop stays quiet. It happens while out.kind is still set, and platAudioClose probably goes through the same path before it clears the kind, so the name in the message is right. The counters are reset next to out.framesMixed = 0 in platAudioStart, so each run is measured separately. A run that switches outputs keeps one set of counters, and its closing message names the output in use at the end.

In platAudioSetDeviceGone the return path has a silent refusal: when the page's rate differs from out.rate, the condition is simply false and nothing happens. For a mix at 48000 Hz and a page now at 44100 Hz, the kind stays PLAT_AUDIO_SILENT without explanation. I read the rate once into a local, warn with both rates and return, which leaves the same state as today. The two successful switches get a message each, without a mix position, because the function can also run when nothing has been started.

For the output itself I use emscripten_log, which the emscripten.h header provides, so the page script needs nothing new. Frame counts are converted to doubles before formatting, which avoids passing 64-bit integers through the varargs. A test should use a stub page object with a controllable played() and pin down the equality case, the quiet first pump, the single warning for a run of dry pumps, and the totals on stop. It should also confirm that the number of mix calls and the frames fed are the same as before for the same clock and played values.

@@ -42,6 +42,50 @@
     return EM_ASM_INT({ return Module.ombrixalAudio ? Module.ombrixalAudio.rate() : 0; });
 }
 
+// What the pumps have been through since the start, for the page's console.
+struct PumpStats {
+    int dryPumps;         // found the ring played out
+    int64_t lateFrames;   // the most frames one of those came late by
+    int cappedPumps;      // used up their budget short of what was wanted
+    double totalMs;       // time taken by all pumps
+    double longestMs;     // time taken by the longest one
+    int reported;         // dryPumps + cappedPumps at the last warning
+    double nextReportAt;  // no other warning before this clock, ms
+} stats;
+
+// A page that falls behind often does so for many pumps in a row: one warning
+// in this time covers them.
+const double reportMs = 5000.0;
+
+const char* silentReason(bool allowDevice) {
+    if (!allowDevice) return "the program asked for no device";
+    if (!EM_ASM_INT({ return Module.ombrixalAudio ? 1 : 0; })) return "the page supplies no audio";
+    return "the page's audio reports no sample rate";
+}
+
+void logPumps(int flags, const char* event) {
+    emscripten_log(flags,
+                   "audio: %s output %s at %.1f s of mix: ring dry in %d pumps (at most %.0f ms late), "
+                   "%d pumps cut short, pumps took %.0f ms (longest %.1f ms)",
+                   platAudioName(), event, (double)out.framesMixed / out.rate, stats.dryPumps,
+                   (double)stats.lateFrames * 1000.0 / out.rate, stats.cappedPumps,
+                   stats.totalMs, stats.longestMs);
+}
+
+// Counts a pump begun at the clock `began` that ended `missing` frames short,
+// and warns of trouble no warning has covered yet.
+void notePump(double began, int64_t missing) {
+    double now = emscripten_get_now();
+    stats.totalMs += now - began;
+    if (now - began > stats.longestMs) stats.longestMs = now - began;
+    if (missing > 0) stats.cappedPumps++;
+    int troubles = stats.dryPumps + stats.cappedPumps;
+    if (troubles == stats.reported || now < stats.nextReportAt) return;
+    stats.reported = troubles;
+    stats.nextReportAt = now + reportMs;
+    logPumps(EM_LOG_CONSOLE | EM_LOG_WARN, "fell behind");
+}
+
 }  // namespace
 
 bool platAudioOpen(int rate, int periodFrames, PlatAudioMixFn mix, void* user, bool allowDevice) {
@@ -53,6 +97,12 @@
     out.mix = mix;
     out.user = user;
     out.period = periodFrames;
+    if (out.kind == PLAT_AUDIO_DEVICE)
+        emscripten_log(EM_LOG_CONSOLE, "audio: %s output at %d Hz (%d Hz asked for), %d frames a mix",
+                       platAudioName(), out.rate, rate, out.period);
+    else
+        emscripten_log(EM_LOG_CONSOLE, "audio: %s output at %d Hz, %d frames a mix: %s",
+                       platAudioName(), out.rate, out.period, silentReason(allowDevice));
     return true;
 }
 
@@ -61,6 +111,7 @@
     if (periodFrames > 0) out.period = periodFrames;
     out.running = true;
     out.framesMixed = 0;
+    stats = PumpStats();
     out.startedAt = emscripten_get_now();
     // Nothing is mixed ahead here: what the mixer makes before a module plays
     // (the program starts the output first) would be queued silence that
@@ -73,6 +124,7 @@
 void platAudioStop() {
     if (!out.running) return;
     out.running = false;
+    logPumps(EM_LOG_CONSOLE, "stopped");
     if (out.kind == PLAT_AUDIO_DEVICE) EM_ASM({ Module.ombrixalAudio.stop(); });
 }
 
@@ -97,9 +149,16 @@
 
 void platAudioPump() {
     if (!out.running || !out.mix) return;
+    double began = emscripten_get_now();
     int64_t wanted;
     if (out.kind == PLAT_AUDIO_DEVICE) {
         double played = EM_ASM_DOUBLE({ return Module.ombrixalAudio.played(); });
+        // Before the first mix the ring is empty without anything being late.
+        if (out.framesMixed > 0 && (int64_t)played >= out.framesMixed) {
+            int64_t late = (int64_t)played - out.framesMixed;
+            stats.dryPumps++;
+            if (late > stats.lateFrames) stats.lateFrames = late;
+        }
         wanted = (int64_t)played + (int64_t)(aheadSeconds * out.rate);
     } else {
         wanted = (int64_t)((emscripten_get_now() - out.startedAt) / 1000.0 * out.rate);
@@ -114,6 +173,7 @@
             EM_ASM({ Module.ombrixalAudio.feed(HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1 * 2)); },
                    out.buffer.data(), out.period);
     }
+    notePump(began, wanted - out.framesMixed);
 }
 
 // A page has one output, the page's, and no driver to choose.
@@ -127,9 +187,19 @@
         if (out.running) EM_ASM({ Module.ombrixalAudio.stop(); });
         out.kind = PLAT_AUDIO_SILENT;
         out.startedAt = emscripten_get_now() - (double)out.framesMixed * 1000.0 / out.rate;
-    } else if (!gone && out.kind == PLAT_AUDIO_SILENT && pageAudioRate() == out.rate) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "audio: the page's output is gone, the silent output takes over");
+    } else if (!gone && out.kind == PLAT_AUDIO_SILENT) {
+        int pageRate = pageAudioRate();
+        if (pageRate != out.rate) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "audio: staying silent, the page's output is at %d Hz and the mix at %d Hz",
+                           pageRate, out.rate);
+            return;
+        }
         out.kind = PLAT_AUDIO_DEVICE;
         if (out.running) EM_ASM({ Module.ombrixalAudio.start(); });
+        emscripten_log(EM_LOG_CONSOLE, "audio: the page's output is back at %d Hz", out.rate);
     }
 }
 
